The tests never check that a label which has refused a memo line starts afresh once it is handed over, nor that an emptied substring index answers correctly for the next text it is given. Both objects are meant to be reused, so leftovers from one record could silently spoil the next label. Extend the tests to cover both kinds of reuse.

The label test ends by giving `LibelleEnCours` a payee line too long to index. The memo "FIN" is taken, "AAAAAAAAAB" is refused, and `Prendre` returns the payee line followed by " FIN". The check stops there, although the object is now in its most interesting state: it has just refused a line, and memo lines have already added four units to the label. The class promises that a refusal lasts until the next payee line or the next record. What remains unchecked at this point is the second way out, where a record begins with memos and has no payee line.

The index test has a similar gap. After `Vider` it checks that `Longueur` is 0 and that "a" is not found, then the index goes out of use. An index that reset its length and first state but left old transitions reachable could pass both checks and go wrong only when a second text is added. That is a plausible mistake, because `Vider` keeps its memory for the next text and states with many transitions are looked up through a hash table.

For the label, I continue with the same object straight after that last `Prendre` and add 64 memos of 1,023 characters. The first becomes the label and the other 63 each bring a space, so the result is 65,535 units, one below `kAjoutMemosMaximal`. This size is deliberate: if the four units of " FIN" were still counted, the total would go past the limit and the last memo would be refused. A single short memo would not reveal that. I also compare the whole text, because `AjouterMemo` returns false only for the first line left out. If the label wrongly stayed full, later memos would probably return true while being dropped, so the return value alone proves little. I do not check what the following memo gets, since whether the missing first space counts towards the limit is a detail that I would rather not fix in a test.

For the index, I add 300 new random units after `Vider`, from the same alphabet, and look up runs of 1, 5, 9 and 13 units. Runs taken from the new text must be found. Runs taken from the former text must be found exactly when `std::u16string::find` locates them in the new one. That comparison is needed because with two letters many short runs occur in both texts, so expecting them all to be absent would be wrong. For example, if the former text holds "abbab" and the new one does not, a stale transition could make `Contient` answer true, and the present checks would not notice.

An alternative is to compare against a freshly built `IndexSousChaines`, but a plain string search is an independent reference and the test already uses it. The larger alphabets matter here, since they are the ones likely to fill the hash table. The extra draws from `alea` change the random texts of the later alphabets, which is harmless because every expectation is computed from the text actually drawn.

@@ -177,6 +177,17 @@
     EXPECT_TRUE(libelle.AjouterMemo(u"FIN"_s));
     EXPECT_FALSE(libelle.AjouterMemo(u"AAAAAAAAAB"_s));
     EXPECT_EQ(libelle.Prendre(), tiers + u" FIN"_s);
+
+    // Handing the label over forgets the refusal and the four units of " FIN", even when the next record has no
+    // payee line: 64 memos of 1,023 characters are all taken, the first one without a separating space. The
+    // text is compared too, since a label that stayed full would leave memos out silently.
+    QStringList memos;
+    for (int i = 0; i < 64; ++i) {
+        memos += QString::number(i).rightJustified(4, u'0') + QString(1019, u'Z');
+        EXPECT_TRUE(libelle.AjouterMemo(memos.back())) << i;
+    }
+    EXPECT_EQ(libelle.Texte().size(), LibelleEnCours::kAjoutMemosMaximal - 1);
+    EXPECT_EQ(libelle.Prendre(), memos.join(u' '));
 }
 
 TEST(IndexSousChaines, FindsExactlyTheSubstrings)
@@ -209,5 +220,24 @@
         index.Vider();
         EXPECT_EQ(index.Longueur(), 0);
         EXPECT_FALSE(index.Contient(u"a"));
-    }
-}
+
+        // The emptied index takes another text: it finds the runs of that text, and those of the former one
+        // exactly when the new text has them too.
+        std::u16string suivant;
+        for (int i = 0; i < 300; ++i) {
+            const char16_t unite = char16_t(u'a' + alea() % unsigned(alphabet));
+            suivant += unite;
+            index.Ajouter(unite);
+        }
+        ASSERT_EQ(index.Longueur(), qsizetype(suivant.size()));
+        for (size_t longueur = 1; longueur <= 13; longueur += 4) {
+            for (size_t debut = 0; debut + longueur <= suivant.size(); ++debut) {
+                const std::u16string present = suivant.substr(debut, longueur);
+                EXPECT_TRUE(index.Contient(QStringView(present))) << alphabet;
+                const std::u16string ancien = texte.substr(debut, longueur);
+                EXPECT_EQ(index.Contient(QStringView(ancien)), suivant.find(ancien) != std::u16string::npos)
+                    << alphabet;
+            }
+        }
+    }
+}
